Reading a JSON list of records runs once per element, so it is an obvious candidate for speeding up, yet no test here covers it. Pin down that stale output contents and an earlier record's values never leak into the result, so that storage can be reused safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the path that is worth tuning: the `std::vector<T>` overload of `read`, which builds one item per array element. It currently clears the output, reserves space and value-initialises a fresh `T item{}` on each pass. The tempting optimisations are to reuse that item or to overwrite existing vector elements, and both can go wrong without any error being returned.

The weak point is an optional field. `read_rec` ends with `optional(v, "days", out.days)`, and `optional` leaves its target untouched when the key is absent. The result is therefore correct only if the record starts out fresh. At present `Rec` has no `read_json`, which is the function the generic `read` needs for a record type, so a `std::vector<Rec>` cannot be read in these tests at all. I add that function as a thin call to `read_rec`, so that single records and lists share the same field rules.

One input covers both hazards. The output starts with three records named "old" with `days` 9, and the text holds a record "a" with `days` 7 followed by a record "b" without `days`. The reader as it stands must give two records, with `days` 7 and 0. If the item were reused without a reset, the second record would get 7. If the old contents were kept and the new records appended, the size would be 5 instead of 2.

I considered a list of plain numbers, but a number is always overwritten, so it would miss the leak between elements. A timing check would depend on the machine and would say nothing about correctness. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. The opening comment lists what the file checks, so it should mention lists of records too.

@@ -1,8 +1,8 @@
 /*
  * Checks reading through the strict parser and the field helpers: required, optional, repeated and
  * wrongly typed fields of a small record; refusal of trailing text, bad UTF-8, empty text and NUL
- * bytes; marks for repeated keys that stay with the nested object holding them; and unsigned
- * reading of signed values built in code.
+ * bytes; marks for repeated keys that stay with the nested object holding them; lists of records;
+ * and unsigned reading of signed values built in code.
  */
 #include "json_read.h"
 
@@ -23,6 +23,9 @@
   if (auto r = required(v, "name", out.name); !r) return r;
   return optional(v, "days", out.days);
 }
+
+// The generic read() looks for this name, so a std::vector<Rec> can be read as well.
+Status read_json(const json& v, Rec& out) { return read_rec(v, out); }
 
 TEST(JsonRead, RecordCases) {
   struct Case {
@@ -95,6 +98,20 @@
   EXPECT_EQ((*v)["outer"]["k"], 2);
 }
 
+// The list reader may reuse storage for speed, but neither the old contents of the output nor the
+// "days" of the element before may show up in the result.
+TEST(JsonRead, ListOfRecordsCarriesNothingOver) {
+  std::vector<Rec> out(3, Rec{"old", 9});
+  auto v = parse(R"([{"name":"a","days":7},{"name":"b"}])");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(read(*v, out).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a");
+  EXPECT_EQ(out[0].days, 7u);
+  EXPECT_EQ(out[1].name, "b");
+  EXPECT_EQ(out[1].days, 0u);
+}
+
 TEST(JsonRead, UnsignedAcceptsNonNegativeSignedValuesBuiltInCode) {
   std::uint32_t out = 0;
   // json(7) holds a signed integer, so this goes through the signed branch of the unsigned reader.
